When a worker dies while the server is running, its place stays empty until a new connection's turn comes round to it. The client whose turn that is then has to wait while a fresh worker is built. A dead worker should be replaced shortly after its death, without waiting for a connection. A worker that keeps dying must not cause a tight restart loop.

When a worker's thread ends, `on_worker_exit` looks for the slot whose entry in `ids_` matches, sets `exited_` for it and calls `finish_if_all_stopped`. That is enough for the stop sequence, but a worker that dies during normal service gets no further attention. The comment in `some_worker_has_room` states the present rule: a dead worker is replaced when its turn comes. On a quiet server that can take a long time, and the cost of building the request handler then falls on a client that has already connected.

The exit notice is the natural place to act, because it already runs on the accept thread and knows which worker ended. I could start the replacement directly there, but a worker that dies again as soon as it starts would produce notice after notice, and the accept thread would start workers continuously. A pause of 100 ms limits one slot to about ten attempts per second on this path. `retry_timer_` belongs to the accept retry, and a second use would cancel a pending one. I therefore give each death its own `steady_timer`, kept alive by the handler that waits on it. This also needs no new member in the class.

Much can change during the pause, so the handler checks again before it acts. It does nothing if a stop has begun, if the slot's id has changed because a connection's turn has already filled it, or if the worker is not reported as `dead()`. The last check matters because `join()` on a live worker would block the accept thread. If the replacement cannot be started, the handler leaves the slot as it is, and the replacement at a connection's turn remains as the fallback. During a stop, no timer is set and the exit is only recorded, as today. Building the worker still occupies the accept thread for a moment, as the replacement at a connection's turn probably does too.

Suppose slot 1 holds the worker with id 3, `next_id_` is 8, and that worker dies while no clients connect. Today `exited_[1]` becomes true and `ids_[1]` stays 3 until a connection reaches the slot. With the change, `exited_[1]` becomes true at first. About 100 ms later the slot holds a new worker, `exited_[1]` is false, `ids_[1]` is 8 and `next_id_` is 9. If a connection fills the slot with id 8 after 20 ms, the timer finds 8 where it expects 3 and returns.

The comment in `some_worker_has_room` needs a small correction, since a connection's turn is now only the latest occasion for the replacement. Its condition still holds, because a dead worker can be replaced at that turn. A test should kill a worker, open no further connection, and check that the handler factory is called once more. A second test should begin a stop within the pause and check that no new worker is built and that the instance ends normally.

@@ -17,6 +17,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a dead worker's place stays empty before it is filled without waiting for a
+// connection's turn: a worker that dies again and again is not restarted in a busy loop.
+constexpr std::chrono::milliseconds dead_worker_replacement_delay{100};
 
 // The client's address as accept(2) gave it; an address of no size the endpoint can hold
 // (never seen for TCP) stays unspecified.
@@ -152,7 +156,23 @@
 
 void ServerInstance::on_worker_exit(std::uint64_t id) {
   for (std::size_t i = 0; i < workers_.size(); ++i) {
-    if (ids_[i] == id) exited_[i] = true;
+    if (ids_[i] != id) continue;
+    exited_[i] = true;
+    if (stopping_) continue;
+    // The worker died: fill its place soon, so that no client has to wait for that. The
+    // timer lives as long as the wait on it.
+    auto timer = std::make_shared<asio::steady_timer>(accept_loop_, dead_worker_replacement_delay);
+    timer->async_wait([this, i, id, timer](boost::system::error_code ec) {
+      // Meanwhile a stop may have begun, or a connection's turn have replaced the worker.
+      if (ec || stopping_ || ids_[i] != id || !workers_[i]->dead()) return;
+      workers_[i]->join();
+      auto replacement = start_worker(next_id_);
+      // Without a replacement the place waits for a connection's turn, which tries again.
+      if (!replacement) return;
+      workers_[i] = std::move(*replacement);
+      exited_[i] = false;
+      ids_[i] = next_id_++;
+    });
   }
   finish_if_all_stopped();
 }
@@ -203,7 +223,7 @@
 
 bool ServerInstance::some_worker_has_room() const {
   for (const auto& worker : workers_) {
-    // A dead worker is replaced by a fresh, empty one when its turn comes.
+    // A dead worker is replaced by a fresh, empty one at the latest when its turn comes.
     if (worker->dead() || worker->connection_count() < limits::max_connections_per_worker) {
       return true;
     }
